Adding an option, or a keyword to an existing one, is easy to get wrong today. Options of the same kind repeat the same getter and setter code in the option table, and the rule that names and keywords must be upper case exists only as a comment. A lower-case or repeated entry still builds, and then it can never be reached. The repeated code should exist once per kind of option, and a name or keyword that could never match should stop the build. Each existing option must keep its name, accepted values, shown text and refusals.

The option table pairs each name with a getter and a setter, and most of those pairs are written out by hand. SECURITY, AUTH, PIPELINING and TEXTS each have two lambdas that differ only in the word table and the settings field. CAFILE and TRACE have the same body with a different member. REPLYLIMIT repeats what `wait_option` already does for the waits: it reads the number, refuses if that fails, then stores the text.

The repetition matters because these setters carry a contract. A setter that returns false must leave the settings as they were. With the body copied per row, a new path option can forget the NUL check, and a new numeric option can store the text before the number has been accepted. Nothing in the table would reveal that, since each row looks like its own small program.

The second weakness concerns matching. The input is folded to upper case and then compared with the word or name as it is written in the table. The comments say that names and words must therefore be upper case, and that the first matching name wins. Neither rule is enforced. A row named "Trace" compiles, but a request for it is folded to "TRACE" and never equals it. A second row with a name that is already taken compiles as well, and the earlier row always answers.

Such a mistake is quiet from the outside. `exchange_option` promises no result for an unknown name and the same for a refused value, so a misspelt row looks like a typing error by the script's author. The table is fixed when the program is built, so the build is the right moment to catch this.

I therefore want one builder per kind of option: `keyword_option`, `path_option` and `number_option`. The existing `wait_option` points the way. It returns an `Option` whose lambdas capture nothing, because everything they need to know about the option arrives as a template argument. `get` and `set` are plain function pointers, so capturing lambdas would not fit. Switching to `std::function` would allow captures, but it would also rule out a table that the compiler can evaluate, which the checks need.

For keywords, the word table is passed as a reference template argument and the settings field as a pointer to member. The getter still calls `word_of` and the setter still calls `read_word`, with the same table and the same field as before. If a field's enum does not match its table, template deduction fails, so that mistake cannot slip through either.

For numbers, `wait_option` is close to general already. Only two things tie it to waits: the limit must be an `int`, and the text is always read by `read_seconds`, with a bare true or false that says whether zero is allowed. I replace the flag with the reader function itself and let the limit be any member of `WaitLimits`. `reply_bytes` is a `std::uint64_t` and the waits are `int`, so deducing the member type covers both. REPLYLIMIT can then use `read_byte_count` unchanged.

`read_seconds` takes the zero flag as a middle parameter, so it does not have the two-parameter shape that `number_option` calls. I add two thin functions, `read_wait` and `read_wait_or_none`, which pass false and true. The rows also read better this way, because a trailing true in the MAILTIMEOUT row does not say what it permits. I leave the parsing itself alone, since its limits and trimming are not part of this problem.

The check is one constexpr function, `all_findable`, for both word tables and the option table. It returns false if a key contains a letter from a to z, or if an earlier row has the same key. Two small `key_of` overloads tell it which member holds the key, `word` for a keyword and `name` for an option. The alternative is to fold the table entries at run time as well, but that would hide only the case mistake, leave duplicates in place, and cost work on every lookup.

I put the keyword assertion inside `keyword_option` instead of next to each table, so a new keyword option cannot be built without it. The name assertion has to follow the completed table, and `kOptions` must become `constexpr` for that. C++17, which the use of `std::string_view` already implies, makes the conversion from a captureless lambda to a function pointer usable in constant expressions. The lambdas may still work with `std::string`, because the table only stores their addresses and never calls them during compilation.

A few inputs show that the results stay put. Setting REPLYLIMIT to " 007 " goes through `read_byte_count` today, and on success the given text, blanks included, lands in `wait_texts.reply_bytes`. With `number_option` the same reader runs first and the same text is stored afterwards, so a query shows " 007 " again. For MAILTIMEOUT the value "0" reaches `read_seconds` with true in both forms. For SENDTIMEOUT it arrives with false in both forms, and the setter returns false before it touches the text.

Paths behave alike too. A CAFILE value with a NUL in the middle is refused before the assignment, both in the present row and in `path_option`, and an empty value is stored in both. The change shows only for a faulty table. A keyword row {"Tls", Security::tls} compiles today and can never match, whereas the assertion in `keyword_option` would reject it. A second "TRACE" row would fail the assertion on the names in the same way.

There are limits to what I check. An enumerator without a row in its word table is still not detected, because the language offers no plain way to list an enum's values here, and a count by hand would be one more thing to forget. I also don't forbid two words for the same value, since an alias could be wanted one day. The comments about folding and about the first match need to say that the compiler now watches over these rules, and the comment at the top should name the three builders.

Tests should pin down that nothing changes for callers. The waits tests already set options through `exchange_option` and compare the text shown afterwards. Useful additions would be a round trip for every option, lower-case names and keywords, a NUL in both paths, "0" for MAILTIMEOUT against "0" for another wait, and a refused REPLYLIMIT that leaves both the number and the text alone. The assertions need no run-time test, because every build evaluates them against the real tables.

@@ -4,7 +4,9 @@
  * it. exchange_option finds the row, takes the old text and only then runs the setter. Keyword
  * settings use word tables that serve both directions. Waits and the reply limit are held twice in
  * Settings, as a parsed number in limits and as the given text in wait_texts, and their setters
- * change both or neither.
+ * change both or neither. Each kind of setting has one function that builds its row:
+ * keyword_option, path_option or number_option. A name or keyword that no lookup could reach stops
+ * the build.
  */
 #include "package/options.h"
 
@@ -31,6 +33,27 @@
     Enum value;
 };
 
+template <typename Enum>
+constexpr std::string_view key_of(const Keyword<Enum>& k)
+{
+    return k.word;
+}
+
+// Whether a lookup can reach every row. Lookups fold their input to upper case and take the first
+// match, so a key with a lower-case letter, or one that an earlier row already has, is never hit.
+template <typename Row, std::size_t N>
+constexpr bool all_findable(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = key_of(rows[i]);
+        for (char c : key)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key_of(rows[j]) == key) return false;
+    }
+    return true;
+}
+
 template <typename Enum, std::size_t N>
 const char* word_of(const Keyword<Enum> (&words)[N], Enum value)
 {
@@ -49,7 +72,7 @@
     const std::string wanted = upper(text);
     for (const auto& k : words) {
         // Only the input is folded to upper case, so the words in the tables must be written in
-        // upper case.
+        // upper case, which keyword_option checks at compile time.
         if (wanted == k.word) {
             value = k.value;
             return true;
@@ -112,6 +135,18 @@
     return true;
 }
 
+// The readers that number_option takes: each writes its limit only on success.
+bool read_wait(std::string_view text, int& limit_ms)
+{
+    return read_seconds(text, false, limit_ms);
+}
+
+// For a wait that may last as long as it takes: 0 is accepted and means no limit.
+bool read_wait_or_none(std::string_view text, int& limit_ms)
+{
+    return read_seconds(text, true, limit_ms);
+}
+
 // A count of bytes: digits, blanks around them allowed, at least 1.
 bool read_byte_count(std::string_view text, std::uint64_t& count)
 {
@@ -141,58 +176,66 @@
     bool (*set)(Settings&, std::string_view);
 };
 
-// A wait's option: its limit in the settings and the text it was given as.
-template <int WaitLimits::*Limit, std::string WaitTexts::*Text, bool ZeroIsNoLimit>
-constexpr Option wait_option(const char* name)
+constexpr std::string_view key_of(const Option& o)
+{
+    return o.name;
+}
+
+// A setting that takes one of the words in a table.
+template <const auto& Words, auto Field>
+constexpr Option keyword_option(const char* name)
+{
+    static_assert(all_findable(Words), "keywords must be upper case and differ from each other");
+    return {name, [](const Settings& s) -> std::string { return word_of(Words, s.*Field); },
+            [](Settings& s, std::string_view value) { return read_word(Words, value, s.*Field); }};
+}
+
+// A setting that holds a path, kept as given.
+template <std::string Settings::*Path>
+constexpr Option path_option(const char* name)
+{
+    return {name, [](const Settings& s) { return s.*Path; },
+            [](Settings& s, std::string_view value) {
+                // A path holds no NUL: it could not be opened as given.
+                if (value.find('\0') != std::string_view::npos) return false;
+                s.*Path = value;
+                return true;
+            }};
+}
+
+// A wait or the reply limit: the number that Read makes of it and the text it was given as.
+template <auto Limit, std::string WaitTexts::*Text, auto Read>
+constexpr Option number_option(const char* name)
 {
     return {name, [](const Settings& s) { return s.wait_texts.*Text; },
             [](Settings& s, std::string_view value) {
                 // The number goes first because it can be refused; the text follows only once it
                 // has passed. The text keeps its blanks and leading zeros, so " 007 " is shown
                 // again as " 007 ".
-                if (!read_seconds(value, ZeroIsNoLimit, s.limits.*Limit)) return false;
+                if (!Read(value, s.limits.*Limit)) return false;
                 s.wait_texts.*Text = value;
                 return true;
             }};
 }
 
-// Names must be upper case to be found, and the first match wins. Of the waits, only MAILTIMEOUT
-// takes 0.
-const Option kOptions[] = {
-    {"SECURITY", [](const Settings& s) -> std::string { return word_of(kSecurityWords, s.security); },
-     [](Settings& s, std::string_view v) { return read_word(kSecurityWords, v, s.security); }},
-    {"CAFILE", [](const Settings& s) { return s.ca_file; },
-     [](Settings& s, std::string_view v) {
-         // A path holds no NUL: it could not be opened as given.
-         if (v.find('\0') != std::string_view::npos) return false;
-         s.ca_file = v;
-         return true;
-     }},
-    {"TRACE", [](const Settings& s) { return s.trace_path; },
-     [](Settings& s, std::string_view v) {
-         if (v.find('\0') != std::string_view::npos) return false;
-         s.trace_path = v;
-         return true;
-     }},
-    {"AUTH", [](const Settings& s) -> std::string { return word_of(kAuthWords, s.auth); },
-     [](Settings& s, std::string_view v) { return read_word(kAuthWords, v, s.auth); }},
-    {"PIPELINING", [](const Settings& s) -> std::string { return word_of(kPipeliningWords, s.pipelining); },
-     [](Settings& s, std::string_view v) { return read_word(kPipeliningWords, v, s.pipelining); }},
-    {"TEXTS", [](const Settings& s) -> std::string { return word_of(kTextWords, s.texts); },
-     [](Settings& s, std::string_view v) { return read_word(kTextWords, v, s.texts); }},
-    wait_option<&WaitLimits::connect_ms, &WaitTexts::connect, false>("CONNECTTIMEOUT"),
-    wait_option<&WaitLimits::reply_line_ms, &WaitTexts::reply_line, false>("REPLYTIMEOUT"),
-    wait_option<&WaitLimits::retrieval_ms, &WaitTexts::retrieval, false>("RETRIEVETIMEOUT"),
-    wait_option<&WaitLimits::raw_receive_ms, &WaitTexts::raw_receive, false>("RECVTIMEOUT"),
-    wait_option<&WaitLimits::mail_verdict_ms, &WaitTexts::mail_verdict, true>("MAILTIMEOUT"),
-    wait_option<&WaitLimits::send_ms, &WaitTexts::send, false>("SENDTIMEOUT"),
-    {"REPLYLIMIT", [](const Settings& s) { return s.wait_texts.reply_bytes; },
-     [](Settings& s, std::string_view v) {
-         if (!read_byte_count(v, s.limits.reply_bytes)) return false;
-         s.wait_texts.reply_bytes = v;
-         return true;
-     }},
-};
+// Names must be upper case to be found, and the first match wins; the check below the table refuses
+// lower-case and repeated names. Of the waits, only MAILTIMEOUT takes 0.
+constexpr Option kOptions[] = {
+    keyword_option<kSecurityWords, &Settings::security>("SECURITY"),
+    path_option<&Settings::ca_file>("CAFILE"),
+    path_option<&Settings::trace_path>("TRACE"),
+    keyword_option<kAuthWords, &Settings::auth>("AUTH"),
+    keyword_option<kPipeliningWords, &Settings::pipelining>("PIPELINING"),
+    keyword_option<kTextWords, &Settings::texts>("TEXTS"),
+    number_option<&WaitLimits::connect_ms, &WaitTexts::connect, &read_wait>("CONNECTTIMEOUT"),
+    number_option<&WaitLimits::reply_line_ms, &WaitTexts::reply_line, &read_wait>("REPLYTIMEOUT"),
+    number_option<&WaitLimits::retrieval_ms, &WaitTexts::retrieval, &read_wait>("RETRIEVETIMEOUT"),
+    number_option<&WaitLimits::raw_receive_ms, &WaitTexts::raw_receive, &read_wait>("RECVTIMEOUT"),
+    number_option<&WaitLimits::mail_verdict_ms, &WaitTexts::mail_verdict, &read_wait_or_none>("MAILTIMEOUT"),
+    number_option<&WaitLimits::send_ms, &WaitTexts::send, &read_wait>("SENDTIMEOUT"),
+    number_option<&WaitLimits::reply_bytes, &WaitTexts::reply_bytes, &read_byte_count>("REPLYLIMIT"),
+};
+static_assert(all_findable(kOptions), "option names must be upper case and differ from each other");
 
 }  // namespace
 
